The engine fuzz target only ever runs one panel alone on each input. In real use, panels of one run can share a line list table and a Voigt pass, and a panel served from that shared state must give what it would give alone. Fuzzing checks none of this, so a wrong reuse would go unnoticed. Each input should also be run as the later of two panels that share this state, and the target should fail if the outcome, error text or spectrum file differs from the lone run. Existing corpus inputs must keep their meaning.

At present the target builds one `Simulation`, calls `runPipeline` once and checks what that run leaves. It never sets `lineListCache`, which is a null pointer by default, so the reader always parses the file itself and no grid can come from another panel. The code that hands a table or a grid from one panel to the next is therefore outside what this target exercises.

That code makes a strong promise, which suits a fuzzer. `LineListCache` is documented to give every panel the same table for an unchanged file, and `SharedVoigtPass` to hand out a kept grid only when lines, grid, widths and intensities match bit for bit. A panel beside another should therefore produce exactly the bytes it produces alone. No tolerance is needed, and a plain comparison of the spectrum files is the right check.

Two panels with identical settings would be the simplest pair, but a weak one. The shared pass exists for panels that differ in temperature: the first pass weights the profiles by the intensities of the other expected panels too. So I let a neighbour panel run first at a fixed temperature, "3000", and then run the fuzzed settings with the same cache. Both temperatures are announced through `expectTemperatures` beforehand. Where the grid stage takes its Voigt path, the second panel can then probably use a grid that was computed during its neighbour's pass.

The neighbour's temperature could instead come from the input as a twelfth settings line. I decide against that, because the first line of every existing list would then be read as a temperature, and the corpus would lose its meaning. A constant leaves the input layout alone. If the fuzzed temperature also happens to be "3000", the two panels are simply equal and the comparison still holds.

Take an input whose temperature line is "6000" with a sound line list. Under the present lines it gives one run at 6000 without a cache, and the target returns if the spectrum file is whole and finite. Under the new lines the same run comes first and its spectrum bytes are kept. Then a cached run at "3000" follows, and then a cached run at "6000" whose bytes must equal the kept ones. If a shared grid were wrong in a single printed digit, the present target would accept the input, while the new one stops with a message that the spectrum differs.

Now take a temperature line such as "abc", which the engine presumably refuses. The lone run then has an outcome other than `Completed` and an empty `spectrum` in its record. The neighbour at "3000" may still complete and fill the cache. The third run must end with the same outcome and the same message as the lone one, and it must leave no spectrum file. Comparing the message as well as the outcome matters because an error can name a line of the list, and with a cached table that line number comes from the cache.

Several runs per input make the directory's state important. The check for non-finite numbers goes through every file except the line list, so a diagnostic table left by a failed run could be blamed on the next run that completes. An old spectrum file could likewise be blamed on a run that fails. Each panel therefore has to start with the earlier outputs gone.

`FuzzSupport::clearDirectory` is not usable for that, since it removes the line list as well. Writing the list again would not help either: the cache recognises a file by its stamp, which includes the inode and the modification and change times, so a rewritten list would probably count as a new file and nothing would be shared. I need a narrower cleanup that keeps the list. Its name is then needed in three places, so it becomes a constant.

The checks on a finished run move into a function that runs one panel, so that all three runs get them, including the neighbour. The neighbour's settings are ones that the fuzzer could have supplied itself, so it has to meet the same conditions. `checkSpectrumFile` already reads the whole file, so it can return those bytes and spare a second read. `Settings` is a `QObject` and cannot be copied, so I change `temp` on the one object and put the fuzzed text back before the last run. All three runs use panel number 1, so that any text that carries the number stays comparable.

The price is up to three pipeline runs per input where there is one today, which lowers the number of executions per second. I accept that, because inputs that fail early probably stay cheap, and the comparison needs the lone result in any case. The `Simulation` objects live one after another, so their work arrays do not add up. The cache is local to the input, so no state passes from one input to the next and a crashing input can still be reproduced by itself.

The target is itself the test, so what it pins down is this: for any settings and line list, a panel that follows another on a shared cache ends with the same outcome, message and spectrum bytes as it does alone. Useful seeds are a list with a few close lines and widths that lead to the Voigt path, an unsorted list, and a list with a bad line in the middle. I would also check once, in a debugger, that `passes()` stays at one across the two cached runs for the first seed, to be sure that the kept grid is really taken.

@@ -6,7 +6,12 @@
 // Output checks: a run reported as a success leaves a whole spectrum file
 // and no file with a number that is not finite; a failed run leaves no
 // spectrum file.
+//
+// The same settings then run again as the second of two panels that share a
+// line list cache: that panel must end as the lone one did, with the same
+// message and the same spectrum file.
 #include "FuzzSupport.h"
+#include "LineListCache.h"
 #include "Settings.h"
 #include "Simulation.h"
 
@@ -17,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr char lineListName[] = "lines.csv";
+// What the panel before the fuzzed one runs at; fixed, so that the input
+// keeps its eleven settings lines.
+constexpr char neighbourTemperature[] = "3000";
 
 std::array<std::string Settings::*, 11> settingFields{
     &Settings::cfalt, &Settings::gammali, &Settings::gammagi,     &Settings::wsa,
@@ -44,12 +54,14 @@
     return ok && std::isfinite(value);
 }
 
-void checkSpectrumFile(const QString &name)
+// Returns the bytes of the file it has checked.
+QByteArray checkSpectrumFile(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         FuzzSupport::fail(QStringLiteral("a successful run left no spectrum file"));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3 || lines.first() != "Lambda*[nm]*STP" || !lines.last().isEmpty())
         FuzzSupport::fail(QStringLiteral("the spectrum file is not whole"));
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
@@ -60,13 +72,14 @@
                                   .arg(i + 1)
                                   .arg(QString::fromLatin1(lines[i].left(80))));
     }
+    return text;
 }
 
 void checkNoNonFiniteNumbers()
 {
     const QDir here = QDir::current();
     for (const QString &name : here.entryList(QDir::Files)) {
-        if (name == QLatin1String("lines.csv"))
+        if (name == QLatin1String(lineListName))
             continue;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
@@ -75,6 +88,51 @@
         if (text.contains("nan") || text.contains("inf"))
             FuzzSupport::fail(name + QStringLiteral(" holds a number that is not finite"));
     }
+}
+
+// Removes what earlier panels wrote. The line list stays untouched: the
+// cache knows it by its stamp on disk, which a new copy would not have.
+void clearOutputs()
+{
+    QDir here = QDir::current();
+    for (const QString &name : here.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != QLatin1String(lineListName))
+            here.remove(name);
+    }
+}
+
+struct PanelRun
+{
+    Simulation::RunResult result;
+    QByteArray spectrum; // the file's bytes; empty unless Completed
+};
+
+// Runs one panel, alone when cache is null, and checks what it leaves.
+PanelRun runPanel(Settings &settings, LineListCache *cache)
+{
+    clearOutputs();
+    Simulation simulation(1, false);
+    simulation.lineListCache = cache;
+    PanelRun run;
+    run.result = simulation.runPipeline(&settings);
+    const QString spectrum = simulation.spectrumFile;
+    if (run.result.outcome == Simulation::Outcome::Completed) {
+        run.spectrum = checkSpectrumFile(spectrum);
+        checkNoNonFiniteNumbers();
+    } else if (!spectrum.isEmpty() && QFile::exists(spectrum)) {
+        FuzzSupport::fail(QStringLiteral("a failed run left a spectrum file: ") + run.result.message);
+    }
+    return run;
+}
+
+void checkSameRun(const PanelRun &alone, const PanelRun &shared)
+{
+    if (shared.result.outcome != alone.result.outcome || shared.result.message != alone.result.message)
+        FuzzSupport::fail(QStringLiteral("a panel ends with outcome %1 (%2) alone but %3 (%4) with a shared cache")
+                              .arg(QString::number(static_cast<int>(alone.result.outcome)), alone.result.message,
+                                   QString::number(static_cast<int>(shared.result.outcome)), shared.result.message));
+    if (shared.spectrum != alone.spectrum)
+        FuzzSupport::fail(QStringLiteral("the spectrum with a shared cache differs from the lone panel's"));
 }
 
 } // namespace
@@ -86,17 +144,18 @@
 
     Settings settings;
     const size_t listStart = readSettings(data, size, settings);
-    settings.file = FuzzSupport::writeInput("lines.csv", data + listStart, size - listStart).toStdString();
+    settings.file = FuzzSupport::writeInput(lineListName, data + listStart, size - listStart).toStdString();
     settings.outFile = "run";
 
-    Simulation simulation(1, false);
-    const Simulation::RunResult result = simulation.runPipeline(&settings);
-    const QString spectrum = simulation.spectrumFile;
-    if (result.outcome == Simulation::Outcome::Completed) {
-        checkSpectrumFile(spectrum);
-        checkNoNonFiniteNumbers();
-    } else if (!spectrum.isEmpty() && QFile::exists(spectrum)) {
-        FuzzSupport::fail(QStringLiteral("a failed run left a spectrum file: ") + result.message);
-    }
+    const PanelRun alone = runPanel(settings, nullptr);
+
+    // The neighbour's pass also computes the grid for the fuzzed temperature.
+    const std::string temperature = settings.temp;
+    LineListCache cache;
+    cache.voigtPass.expectTemperatures({neighbourTemperature, temperature});
+    settings.temp = neighbourTemperature;
+    runPanel(settings, &cache);
+    settings.temp = temperature;
+    checkSameRun(alone, runPanel(settings, &cache));
     return 0;
 }
